The GUI test helpers run their steps back to back, so a person who wants to watch a dialog test sees controls change faster than the eye can follow, or sees nothing at all. Setting NOCTERIS_STEP_DELAY to a number of milliseconds should slow the run down. The control that a click, text entry, arrow or slider step is about to use should be marked on screen for that long, and a modal dialog left open by its steps should stay up that long before it closes. Without the variable, the tests should run at full speed as before.

The helpers look up a control and act on it in the same breath. `press` finds the button and clicks it on the next statement, `set_text` chains `setText` onto the lookup, and `act` triggers its slider actions in a tight loop. Inside `when_shown`, the steps run as soon as the modal dialog is found, and a dialog that is still visible afterwards is rejected at once. That is right for an unattended run, but it leaves a person nothing to look at when a test drives a dialog in an unexpected way.

The need is for an optional pause, and an environment variable is the right switch because it requires no change in any test and no new parameter on any helper. `NOCTERIS_STEP_DELAY` holds milliseconds. `step_delay` reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and `qMax` turns a negative number into 0 as well. So "400" means 400 ms, while "abc" and "-5" both mean no pause.

The pause belongs before the action, not after it. A click on a finishing button may close its dialog, and code that touches the window afterwards would have to worry about whether it still exists. Before the action, the control has just been found, so it is safe to use. The viewer also loses little, because the effect of one step stays on screen during the pause that precedes the next step in the same window.

A bare pause would show a still dialog without saying what is about to happen, so `point_out` also places a `QRubberBand` over the control. The band is a child of the control's window, positioned with `mapTo`, and it lives on the stack, so it is gone before the click or key arrives. It therefore cannot linger over the button that is about to be pressed. `QRubberBand` comes from the widgets library that these helpers already use, so one include is enough.

The choice that matters most is how to wait. `QTest::qWait` would be the obvious call, but it runs the event loop. A test can call `when_shown` and then `press` a button that opens the dialog. If `press` ran the event loop first, the zero-delay timer would fire before the dialog existed, and the run would end with "no modal dialog is showing". For that reason `hold` repaints the window synchronously and then calls `QTest::qSleep`, which blocks without delivering timers. The delay arguments of the QTest click and key functions would wait through the event loop too, so I leave those alone.

Sleeping has one cost: a dialog that has only just been shown may not be on screen yet, and blocking would keep it from getting there. `when_shown` therefore calls `QTest::qWaitForWindowExposed` before the steps, but only when a delay is set. This call does run the event loop, at a point where the modal dialog has already been found. If a test queues `when_shown` twice before opening anything, the second set of steps could run on the first dialog during that wait. I expect this to be rare, and it can happen only with the variable set, but it still has to be checked in the tests. If the window never becomes exposed, a warning says so and the steps still run.

Repeated steps need some care. With a delay of 400, a call such as `act(d, 101, Act::SliderSingleStepSub, 60)` would take 24 seconds if every repeat paused. I pause once per call instead, so the same call holds for 400 ms and then triggers its 60 actions. In `act` the pause sits inside the loop on the first pass, which keeps the lookup on each pass and means that a `times` of 0 still looks nothing up. `arrow` likewise marks the bar once, so three clicks on "power_bar" follow a single 400 ms hold, and `type` pauses once for the whole text, before the old text is cleared.

Visibility is the other edge case. A test may well call `set_text` or `press` on a dialog that it never shows, and a pause there would waste time with nothing to see. `point_out` returns early when the control is not visible, and `hold` does the same for a window. At the end of `when_shown`, `hold` sits inside the existing `isVisible` check, so a dialog that the steps already accepted gets neither a pause nor a `reject`, while one left open shows its final state first.

With the variable unset, `step_delay` gives 0, `point_out` returns before it creates the band, `hold` returns before it repaints, and the exposure wait is skipped by the short-circuit in its condition. Each helper then makes the same QTest or control calls as today, in the same order. The only extra work is reading an environment variable, which does not matter next to a simulated click.

A test should pin down two things. With the variable set to a small value such as 20, `when_shown` followed by a `press` that opens a modal dialog must still reach that dialog, since this is what a wait through the event loop would break. A `press` on a visible button should also take at least the delay and leave no `QRubberBand` among the window's children. Without the variable, the existing dialog tests already cover the behaviour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -17,6 +18,37 @@
 #include <QTimer>
 
 namespace guitest {
+
+namespace {
+
+// How many milliseconds a person gets to see each step, from NOCTERIS_STEP_DELAY. It is 0, which
+// means no pause at all, when the variable is unset, negative or not a number.
+int step_delay() {
+    return qMax(0, qEnvironmentVariableIntValue("NOCTERIS_STEP_DELAY"));
+}
+
+// Paints the window as it stands and keeps it so for the step delay. This sleeps rather than runs
+// the event loop: a test may have queued when_shown for a dialog that its next step opens, and that
+// timer must not fire before the dialog is there.
+void hold(QWidget* window) {
+    const int ms = step_delay();
+    if (ms == 0 || !window->isVisible()) return;
+    window->repaint();
+    QTest::qSleep(ms);
+}
+
+// Marks the control that the next step uses, for the step delay. The mark is gone again before the
+// step itself runs.
+void point_out(const QWidget* target) {
+    if (step_delay() == 0 || !target->isVisible()) return;
+    QWidget* window = target->window();
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+    mark.show();
+    hold(window);
+}
+
+} // namespace
 
 // qFatal ends the program. A null dialog gets its own message because there is no window title to
 // print.
@@ -27,6 +59,7 @@
 
 void press(const QWidget* dialog, const ControlName& name) {
     auto* b = control<QAbstractButton>(dialog, name);
+    point_out(b);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
@@ -35,11 +68,14 @@
 }
 
 void set_text(const QWidget* dialog, const ControlName& name, const QString& text) {
-    control<QLineEdit>(dialog, name)->setText(text);
+    auto* e = control<QLineEdit>(dialog, name);
+    point_out(e);
+    e->setText(text);
 }
 
 void type(const QWidget* dialog, const ControlName& name, const QString& text) {
     auto* e = control<QLineEdit>(dialog, name);
+    point_out(e);
     // Clearing first makes the typed keys replace the old text rather than add to it.
     e->clear();
     QTest::keyClicks(e, text);
@@ -47,6 +83,8 @@
 
 void arrow(const QWidget* dialog, const ControlName& bar_name, bool up, int times) {
     auto* bar = control<QScrollBar>(dialog, bar_name);
+    // Once for all the clicks, so that a long run of them does not drag.
+    point_out(bar);
     // Where the style puts the arrow, whatever the bar's size.
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -68,8 +106,12 @@
 
 void act(const QWidget* dialog, const ControlName& bar, QAbstractSlider::SliderAction action,
          int times) {
-    // The bar is looked up again on each pass.
-    for (int k = 0; k < times; ++k) control<QScrollBar>(dialog, bar)->triggerAction(action);
+    // The bar is looked up again on each pass, but pointed out only on the first.
+    for (int k = 0; k < times; ++k) {
+        auto* b = control<QScrollBar>(dialog, bar);
+        if (k == 0) point_out(b);
+        b->triggerAction(action);
+    }
 }
 
 void when_shown(std::function<void(QWidget*)> steps) {
@@ -78,10 +120,17 @@
     QTimer::singleShot(0, [steps] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) qFatal("no modal dialog is showing");
+        // A dialog that was only just shown may not be on screen yet, and the sleep in hold would
+        // keep it from getting there.
+        if (step_delay() > 0 && !QTest::qWaitForWindowExposed(dialog))
+            qWarning("\"%s\" is not on screen to be watched", qPrintable(dialog->windowTitle()));
         steps(dialog);
         // Only a still-visible QDialog is rejected, so a dialog the steps already accepted keeps
-        // that result.
-        if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) d->reject();
+        // that result. The hold lets a person see what the last step did.
+        if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) {
+            hold(d);
+            d->reject();
+        }
     });
 }
 
